The fly-to effect tests leave part of the effect's public behaviour unchecked. No case reads `Flying()`, so it could give a wrong answer before, during or after a flight and the suite would still pass. The final scale is compared on x alone, although the object should shrink on every axis, and the flight towards an element does not check the scale or the reported object. No case has two objects in the air at once either. Please cover these points for point flights, element flights and the missing-camera case, keeping the current checks.

`MoveToCanvasEffect` offers two ways to start a flight and one question to ask about it, `Flying()`. The present cases start flights both ways and check the arrival, but they call `Initialize` directly on the result of `Attach` and keep no reference to the effect. None of them can therefore ask whether it is flying. Game code that waits on `Flying()` would depend on an answer that no test pins down.

The scale check has a similar hole. The point flight compares only `LocalScale().x` with `kEndScale`, while the header promises that the object shrinks to that value on every axis. Suppose the effect left the object at a scale of (0.1, 1, 1). Under the present check x is 0.1, the difference is zero and the case passes. With all three components compared against 0.1 at the same tolerance of 1e-5, y and z are each off by 0.9 and the case fails.

I put the three comparisons into one fixture helper, `ExpectShrunk`, because the point flight, the element flight and the new overlapping case all need them. The x comparison keeps its target and tolerance inside the helper, so nothing gets looser. Comparing the whole vector with `EXPECT_EQ` would be shorter, but `Vec3` equality is exact, and the existing check deliberately allows a small error on a tweened value. Separate components also tell a reader which axis went wrong.

For `Flying()` I want the whole sequence in the point case: false once the effect is attached, true as soon as `Initialize` returns, still true one frame short of the full second, and false after the arrival. The case already stops at the right moments. It runs one frame and then `kFps - 2` more, which makes 59 frames at 60 frames per second, and there it expects no arrival. Two further frames bring the total to 61, and there it expects exactly one. Asking at those same moments needs no new assumption about timing.

I do not ask `Flying()` inside the arrival callback. `Flying()` reports whether the jump tween is alive, and whether that tween still counts as alive while its completion callback runs is a detail of the tween system that the effect's header leaves open. Asking after the frames have run checks what a caller can rely on without fixing that order in a test.

The element flight gets the same treatment at its start and end. Its present checks are the number of arrivals and the distance to the expected world point. They would accept a callback that passes the wrong node, or an object that arrives at full size. Comparing `arrived[0]` with the piece and calling `ExpectShrunk` closes both gaps. I leave out whether a rigid body survives this kind of flight: the header mentions removing the body only for the world-point overload, and that question deserves its own decision.

Without a main camera the effect logs an error and does not fly. The present case confirms that there is no arrival and that the position stays at (3, 1, -2), but a shrink that started anyway would go unnoticed, because that tween does not touch the position. I check that `Flying()` is false straight after `Initialize` and again after the frames, and that the local scale is still exactly one on every axis. An exact comparison is right here, because nothing should have written the scale at all.

The new case covers two flights that overlap. The first piece starts, 30 frames pass, and the second must still be idle at its starting position and full size. Then the second starts and 31 frames run. The first has now had 61 frames and must have arrived, while the second has had 31 and must still be flying. Another 30 frames bring the second to 61 as well, and the arrival list must hold both pieces in starting order. State shared between effects, or a callback tied to the wrong object, would show up here, whereas a case with a single piece cannot reveal it.

Both pieces in that case are made without a body, so it concerns only the flights. Their targets differ, so one piece landing on the other's target would fail the distance checks, which use the 1e-4 tolerance already applied to the element flight. The frame counts keep the same one-frame margin past the full second as the existing cases, so they do not depend on which exact frame completes the tween. Only test code is involved, and the effect itself should need no change, since each expectation follows from its header or from checks that already hold.

@@ -31,22 +31,34 @@
   MoveToCanvasEffect::Arrived Record() {
     return [this](Node& node) { arrived.push_back(&node); };
   }
+  // Shrunk on every axis, not on x alone.
+  static void ExpectShrunk(const Node& piece) {
+    const Vec3 scale = piece.LocalScale();
+    EXPECT_NEAR(scale.x, MoveToCanvasEffect::kEndScale, 1e-5f);
+    EXPECT_NEAR(scale.y, MoveToCanvasEffect::kEndScale, 1e-5f);
+    EXPECT_NEAR(scale.z, MoveToCanvasEffect::kEndScale, 1e-5f);
+  }
   std::vector<Node*> arrived;
 };
 
 TEST_F(MoveToCanvasEffectTest, TowardsAPointTheBodyGoesAndTheObjectArrivesShrunk) {
   Node& piece = MakePiece();
   const Vec3 to{-2, 6, 0};
-  piece.Attach<MoveToCanvasEffect>().Initialize(to, Record());
+  auto& effect = piece.Attach<MoveToCanvasEffect>();
+  EXPECT_FALSE(effect.Flying());
+  effect.Initialize(to, Record());
+  EXPECT_TRUE(effect.Flying());
   game->Frames(1);
   EXPECT_EQ(piece.Get<Engine::Body>(), nullptr);
   game->Frames(kFps - 2);
   EXPECT_TRUE(arrived.empty());
+  EXPECT_TRUE(effect.Flying());
   game->Frames(2);
   ASSERT_EQ(arrived.size(), 1u);
   EXPECT_EQ(arrived[0], &piece);
+  EXPECT_FALSE(effect.Flying());
   EXPECT_EQ(piece.Position(), to);
-  EXPECT_NEAR(piece.LocalScale().x, MoveToCanvasEffect::kEndScale, 1e-5f);
+  ExpectShrunk(piece);
   game->Frames(kFps);
   EXPECT_EQ(arrived.size(), 1u);
 }
@@ -64,10 +76,45 @@
   Node& piece = MakePiece(false);
   game->Frames(1);
   const Vec3 expected = Engine::Ui::Of(Rt()).UiPointToWorld(box, camera);
-  piece.Attach<MoveToCanvasEffect>().Initialize(box, Record());
+  auto& effect = piece.Attach<MoveToCanvasEffect>();
+  effect.Initialize(box, Record());
+  EXPECT_TRUE(effect.Flying());
   game->Frames(kFps + 1);
   ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0], &piece);
+  EXPECT_FALSE(effect.Flying());
   EXPECT_NEAR(Engine::Distance(piece.Position(), expected), 0, 1e-4f);
+  ExpectShrunk(piece);
+}
+
+TEST_F(MoveToCanvasEffectTest, OverlappingFlightsArriveEachInItsOwnTime) {
+  Node& first = MakePiece(false);
+  Node& second = MakePiece(false);
+  const Vec3 firstTo{-2, 6, 0};
+  const Vec3 secondTo{4, 3, 1};
+  auto& firstEffect = first.Attach<MoveToCanvasEffect>();
+  auto& secondEffect = second.Attach<MoveToCanvasEffect>();
+  firstEffect.Initialize(firstTo, Record());
+  game->Frames(kFps / 2);
+  EXPECT_TRUE(firstEffect.Flying());
+  EXPECT_FALSE(secondEffect.Flying());
+  EXPECT_EQ(second.Position(), (Vec3{3, 1, -2}));
+  EXPECT_EQ(second.LocalScale(), Vec3::One());
+  secondEffect.Initialize(secondTo, Record());
+  // The first completes its second here; the other is about halfway.
+  game->Frames(kFps / 2 + 1);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0], &first);
+  EXPECT_FALSE(firstEffect.Flying());
+  EXPECT_TRUE(secondEffect.Flying());
+  game->Frames(kFps / 2);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[1], &second);
+  EXPECT_FALSE(secondEffect.Flying());
+  EXPECT_NEAR(Engine::Distance(first.Position(), firstTo), 0, 1e-4f);
+  EXPECT_NEAR(Engine::Distance(second.Position(), secondTo), 0, 1e-4f);
+  ExpectShrunk(first);
+  ExpectShrunk(second);
 }
 
 TEST_F(MoveToCanvasEffectTest, WithoutAMainCameraNothingMoves) {
@@ -76,10 +123,14 @@
   canvas.Attach<Engine::UiSurface>();
   auto& box = Rt().MakeNode("Button", &canvas).Attach<Engine::UiBox>();
   Node& piece = MakePiece(false);
-  piece.Attach<MoveToCanvasEffect>().Initialize(box, Record());
+  auto& effect = piece.Attach<MoveToCanvasEffect>();
+  effect.Initialize(box, Record());
+  EXPECT_FALSE(effect.Flying());
   game->Frames(kFps + 1);
   EXPECT_TRUE(arrived.empty());
+  EXPECT_FALSE(effect.Flying());
   EXPECT_EQ(piece.Position(), (Vec3{3, 1, -2}));
+  EXPECT_EQ(piece.LocalScale(), Vec3::One());
 }
 
 }  // namespace
